While a figure runs with the angle raster on, the arrow keys take plain horizontal and vertical steps that ignore the raster. A step off the ray is usually undone by the next tracking, so a keyboard user cannot turn the figure to another angle. Arrow steps can also carry the current point out of the confine box. While the raster acts, arrow keys should move the point along its ray or onto a neighbouring ray, inside the visible area. No arrow step may leave the current point outside the confine box. Without the raster or a box, arrow keys behave as today.

The file's opening comment states the contract for the current point: snap or plain conversion, then the angle raster while a figure runs, then the confine box, which has the last word. state_track_pointer follows that order. The arrow keys do not. arrow_step changes state->current by a plain step along one axis, and state_key_down then only projects the result into current_dev. Neither the raster nor the confine box is consulted after the step.

The effect on the raster is worse than a slightly wrong coordinate. Take an angle_step of 45, a reference at (0, 0), the current point at (100, 0), a grid step of 5 and a y axis that runs upwards. Up gives (100, 5), which lies at about 2.86 degrees. If the pointer is then warped there, the resulting motion is tracked, and state_angle_snap computes 2.86 + 22, truncates it to 24 and divides by 45, which gives ray 0. The point is back on the horizontal ray at a distance of about 100.12. Pressing Up again repeats this, so the keyboard cannot reach the 45 degree ray.

The confine box has the simpler version of the same fault. With a box from x 0 to 50 and the current point at x 48, Right with a step of 5 gives 53. A later tracking would clamp that to 50, but until then the state holds a point that its own rules forbid. Clamping directly after the step gives 50 at once, which is the value tracking would settle on.

I considered running state_track_pointer again after the step. That would repair the confine case, but for the raster it would only make the pull-back to the old ray immediate. The step itself has to know about rays. A larger step that happens to pass the rounding limit is no solution either, because the size needed depends on the distance from the reference.

So an arrow key needs two meanings on the raster: moving along the ray and turning to the next ray. I let the geometry decide which one applies. The two arrows closer to the ray's direction move along it, and the other two turn it. On a horizontal ray, Left and Right change the length while Up and Down turn. On a vertical ray it is the other way round. Binding Up and Down permanently to turning would be simpler, but on a vertical ray the Up key would then move the point sideways.

A ray at exactly 45 degrees to the axes is a tie and needs a fixed answer. If all four arrows moved along it, the user could never leave it. I give the tie to Left and Right for length and to Up and Down for turning. With angle_step 45, Up then leads from 0 to 45 and on to 90, and Left leads from 90 to 135. The test for a steep ray uses whole degrees modulo 180, so the tie does not depend on floating-point noise.

For movement along the ray, I want the coordinate that the arrow names to change by the usual step. The length is therefore the step divided by the size of the arrow's component along the ray. That component is at least about 0.707 by the choice above, so the division is safe. In the example, Up now turns (100, 0) to about (70.71, 70.71) at the same distance of 100. Right then lengthens the ray by about 7.07 and gives about (75.71, 75.71), so x has grown by 5.

Close to the reference neither rule works well. Turning a point that sits on the reference moves nothing, and shortening past it would need the opposite ray, which does not exist for every angle_step. When the distance is smaller than the step's length, I take the plain step and place the result on the nearest ray, keeping its distance. From (3, 0), Left with a step of 5 gives (-2, 0) on the 180 degree ray. This probably matters most just after a figure starts, when the pointer still stands on the reference.

The number of rays needs care when angle_step does not divide 360. With a step of 50, the rounding never keeps a point at 350 degrees, because 350 + 25 is 375, which folds to 15 and gives ray 0. The last usable ray is 300. I derive the count from the same rounding, so that a turn never targets a ray that tracking would refuse. With 45 the count is 8 and with 50 it is 7.

The rounding itself should exist once. I move the expression from state_angle_snap into a helper, with its explanation and without changing its arithmetic, so state_rotate.cpp, which calls state_angle_snap with a centre, gets the same results. The arrow code adds a tiny allowance in degrees before the rounding. With angle_step 1 the half step is 0, and a point on ray 45 whose computed angle is a hair below 45 would otherwise count as ray 44.

The clamp gets the same treatment. The confine branch of state_track_pointer becomes a helper that reports whether a box is set, and tracking still projects the device point only in that case. state_key_down calls it between the step and the projection. warp_to_current needs it as well, because rounding to the grid can push a clamped point out again: with an edge at 13 and a grid spacing of 5, the point 13 rounds to 15. While the raster acts, I skip the grid rounding altogether, since grid points generally do not lie on the rays.

The visible rectangle keeps its rule that a step across the edge is refused whole. A turn changes both coordinates, so both have to be checked. A refusal happens only when a coordinate ends outside and also moves outwards, so a point that tracking rotated slightly out of view can still come back. A turn whose target lies outside the view does nothing, and the user shortens the ray first. The plain steps keep their present switch and its tests.

One limit comes from the pointer and not from this logic. A warp lands on a whole pixel, so rays that lie less than about a pixel apart at the current distance cannot be told apart by the motion that follows. Lengthening the ray first helps. I also still have to check which drags set both raster bits, since those pick up the new arrow behaviour too.

Tests should pin the turn from (100, 0) to the 45 degree ray, the following step along that ray, and the tie at 45 degrees. They should also cover a step through the reference, the wrap from the first ray to the last, a reversed y axis, and an angle_step of 50. For the box, one test should check that x 48 with a step of 5 stops at 50, and another that grid rounding stays inside. An arrow press without raster or box should give exactly the plain step, and so should one with angle_step 0.

@@ -21,7 +21,9 @@
 // on the state's own current_dev and current, so handlers called afterwards find a freshly tracked
 // point. Tracking has a fixed order: snap or plain conversion, angle raster while a figure runs,
 // then the confine box, which has the last word. An arrow key moves the world point and derives
-// the device point from it. The crosshair is kept as four device points.
+// the device point from it; while the angle raster acts it moves along the ray or onto the next
+// one, and the confine box has the last word there too. The crosshair is kept as four device
+// points.
 constexpr double KV_DEGREES_PER_RADIAN = 57.29577951308232;
 constexpr double KV_DEGREES_PER_RADIAN_REPORT = 57.29578;
 constexpr double KV_RADIANS_PER_DEGREE = 0.017453292519943295;
@@ -29,6 +31,7 @@
 constexpr double KV_FINE_STEP = 1.0;
 constexpr double KV_FINE_STEP_INCHES = 0.127;
 constexpr double KV_SAME_DIRECTION = 1e-9;
+constexpr double KV_ON_RAY_DEGREES = 1e-6;
 
 bool mode_has(const kv_state* state, std::uint32_t bits) {
     return (state->coor_mode & bits) == bits;
@@ -43,6 +46,34 @@
     return v;
 }
 
+// The index of the raster ray nearest to the angle theta; theta and step are in degrees and step
+// is not 0.
+int raster_ray(double theta, int step) {
+    // Adding half a step before the integer division rounds to the nearest ray: with step 45 and
+    // 70 degrees, 70 + 22 gives 92, 92 / 45 gives 2, and the ray is 90. The modulo folds the top
+    // of the circle back: 350 + 22 is 372, then 12, so the index is 0.
+    return (static_cast<int>(theta + step / 2) % 360) / step;
+}
+
+// True while tracking holds the current point on the angle raster.
+bool raster_acts(const kv_state* state) {
+    return state_running(state) != 0 && state->angle_step != 0 &&
+           mode_has(state, KV_COOR_RASTER | KV_COOR_RASTER_OK);
+}
+
+// Clamps the point into the confine box; false (the point untouched) when no box is set.
+bool confine_point(const kv_state* state, kv_point& point) {
+    if ((state->coor_mode & KV_COOR_CONFINE) == 0)
+        return false;
+    const kv_point& a = state->confine[0];
+    const kv_point& b = state->confine[1];
+    // For x the first corner must be the left one; y takes the corners in either order, so
+    // corners at y 50 and 10 clamp to 10..50.
+    point.x = clamp_low_first(point.x, a.x, b.x);
+    point.y = b.y > a.y ? clamp_low_first(point.y, a.y, b.y) : clamp_low_first(point.y, b.y, a.y);
+    return true;
+}
+
 } // namespace
 
 void state_snap_point(kv_state* state, kv_device_point& device, kv_point& world, int snap,
@@ -72,10 +103,7 @@
         return;
     const kv_point r{reference_x, reference_y};
     const double theta = geo_vector_angle({point.x - r.x, point.y - r.y}) * KV_DEGREES_PER_RADIAN;
-    // Adding half a step before the integer division rounds to the nearest ray: with step 45 and
-    // 70 degrees, 70 + 22 gives 92, 92 / 45 gives 2, and the ray is 90. The modulo folds the top
-    // of the circle back: 350 + 22 is 372, then 12, so k is 0.
-    const int k = (static_cast<int>(theta + step / 2) % 360) / step;
+    const int k = raster_ray(theta, step);
     const double raster = k * step * KV_RADIANS_PER_DEGREE;
     const kv_point p = geo_point_polar(r, state_distance(point, r), raster);
     point = p;
@@ -107,16 +135,8 @@
     state_snap_point(state, device, world, snap, running == 0 ? 1 : 0);
     if (running != 0)
         state_apply_angle_snap(state);
-    if ((state->coor_mode & KV_COOR_CONFINE) != 0) {
-        const kv_point& a = state->confine[0];
-        const kv_point& b = state->confine[1];
-        // For x the first corner must be the left one; y takes the corners in either order, so
-        // corners at y 50 and 10 clamp to 10..50.
-        world.x = clamp_low_first(world.x, a.x, b.x);
-        world.y =
-            b.y > a.y ? clamp_low_first(world.y, a.y, b.y) : clamp_low_first(world.y, b.y, a.y);
+    if (confine_point(state, world))
         device = state_project(state, world);
-    }
 }
 
 void state_coor_convert(kv_state* state, kv_state_coor* out) {
@@ -170,8 +190,77 @@
     KEY_DOWN = 40,
 };
 
-// The arrow key's step from the current point inside the visible rectangle; true when the
-// point moved.
+// The world direction of an arrow key, one unit long; false for any other key.
+bool arrow_direction(int key, bool y_upwards, kv_vector& arrow) {
+    switch (key) {
+    case KEY_LEFT:
+        arrow = {-1.0, 0.0};
+        return true;
+    case KEY_RIGHT:
+        arrow = {1.0, 0.0};
+        return true;
+    case KEY_UP:
+        arrow = {0.0, y_upwards ? 1.0 : -1.0};
+        return true;
+    case KEY_DOWN:
+        arrow = {0.0, y_upwards ? -1.0 : 1.0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The raster ray nearest to the point. The computed angle of a point on a ray may lie a trace
+// below the ray's own, hence the small allowance.
+int ray_of_point(const kv_state* state, kv_point p) {
+    const double theta =
+        geo_vector_angle(geo_vector_sub(p, state->reference)) * KV_DEGREES_PER_RADIAN;
+    return raster_ray(theta + KV_ON_RAY_DEGREES, state->angle_step);
+}
+
+kv_point point_on_ray(const kv_state* state, int ray, double distance) {
+    return geo_point_polar(state->reference, distance,
+                           ray * state->angle_step * KV_RADIANS_PER_DEGREE);
+}
+
+// Where an arrow key leads from the current point while the angle raster acts. The two arrows
+// nearer to the ray move along it, the two others turn to the next ray at the same distance. On a
+// ray at 45 degrees to the axes Left and Right move along it, Up and Down turn.
+kv_point arrow_on_raster(const kv_state* state, kv_vector arrow, double step) {
+    const kv_point p = state->current;
+    const int angle_step = state->angle_step;
+    const int k = ray_of_point(state, p);
+    const kv_vector ray = geo_vector_from_angle(k * angle_step * KV_RADIANS_PER_DEGREE);
+    const int slope = k * angle_step % 180;
+    const bool steep = slope > 45 && slope < 135;
+    const bool turns = (arrow.dx != 0.0) == steep;
+    // Along the ray the arrow's own coordinate changes by the step: on the 45 degree ray a step of
+    // 5 is a length of about 7.07.
+    const double along = arrow.dx * ray.dx + arrow.dy * ray.dy;
+    const double length = turns ? step : step / std::fabs(along);
+    const double distance = state_distance(p, state->reference);
+    if (distance < length) {
+        // Close to the reference a turn would hardly move the point and a step inwards would pass
+        // the reference: the plain step decides, brought onto its nearest ray.
+        const kv_point q{p.x + arrow.dx * step, p.y + arrow.dy * step};
+        return point_on_ray(state, ray_of_point(state, q), state_distance(q, state->reference));
+    }
+    if (!turns)
+        return point_on_ray(state, k, along > 0.0 ? distance + length : distance - length);
+    // Only rays that raster_ray answers for their own angle count: with step 50 the last one is
+    // 300, as 350 + 25 folds back to 15 and so to ray 0.
+    const int count = (359 - angle_step / 2) / angle_step + 1;
+    const double across = ray.dx * arrow.dy - ray.dy * arrow.dx;
+    return point_on_ray(state, (k + (across > 0.0 ? 1 : count - 1)) % count, distance);
+}
+
+// True when the move ends outside [lo, hi] and goes outwards; coming back in is never refused.
+bool leaves_range(double from, double to, double lo, double hi) {
+    return (to < lo && to < from) || (to > hi && to > from);
+}
+
+// The arrow key's step from the current point inside the visible rectangle, on the angle raster
+// while that acts; true when the point moved.
 bool arrow_step(kv_state* state, int key, double step_x, double step_y) {
     kv_point lower_left{};
     kv_point upper_right{};
@@ -181,6 +270,18 @@
     const double y_high = std::max(lower_left.y, upper_right.y);
     // On the screen up is towards the rectangle's top y, whichever way the axis runs.
     const double up = upper_right.y >= lower_left.y ? step_y : -step_y;
+    if (raster_acts(state)) {
+        kv_vector arrow{};
+        if (!arrow_direction(key, upper_right.y >= lower_left.y, arrow))
+            return false;
+        const kv_point to = arrow_on_raster(state, arrow, arrow.dx != 0.0 ? step_x : step_y);
+        // A turn changes both coordinates, so both are tested.
+        if (leaves_range(p.x, to.x, lower_left.x, upper_right.x) ||
+            leaves_range(p.y, to.y, y_low, y_high))
+            return false;
+        p = to;
+        return true;
+    }
     switch (key) {
     case KEY_LEFT:
         // A step that would cross the edge is refused whole, not shortened: at x 3 with a left
@@ -210,11 +311,14 @@
 }
 
 // Puts the screen pointer on the current point (rounded to the grid first when asked and the
-// pick type has the grid bit); the window then delivers a motion there.
+// pick type has the grid bit); the window then delivers a motion there. While the angle raster
+// acts the point is not rounded, as the grid would take it off its ray.
 void warp_to_current(kv_state* state, bool to_grid) {
     kv_device_point device = state->current_dev;
-    if (to_grid && (state->drawing->pick_type & KV_SNAP_GRID) != 0) {
+    if (to_grid && (state->drawing->pick_type & KV_SNAP_GRID) != 0 && !raster_acts(state)) {
         drawing_view_to_world_grid(state->drawing, &device, &state->current);
+        // The nearest grid point may lie outside the box: an edge at 13 rounds to 15.
+        confine_point(state, state->current);
         state->current_dev = state_project(state, state->current);
     }
     if (state->window != nullptr)
@@ -280,6 +384,8 @@
                 if (state_call(state, KV_SLOT_EXIT) != 0)
                     state_restart(state, KV_SF_REPEAT_CANCELLED);
             } else if (arrow_step(state, key, step_x, step_y)) {
+                // As in tracking, the confine box has the last word.
+                confine_point(state, state->current);
                 state->current_dev = state_project(state, state->current);
                 // Fine steps are not rounded to the grid: with a spacing of 5, a Shift step of 0.5
                 // would be pulled back to where it started.
